The Version tests leave gaps in what they claim to cover. The file comment promises parse and print round trips, but printed text is never parsed again. Precedence is checked on isolated pairs, so a comparison that puts pre-releases below unrelated older releases would pass, and the comparison operators are not exercised there. We want printed versions read back as the same version, precedence checked consistently across the whole set of sample versions, operators included, and the kind of an oversized numeric identifier pinned down. Existing expectations must all stay, because update decisions probably rest on this ordering.

The file comment says that the tests cover parse and print round trips. In the parsing loop, however, each accepted text is parsed once, and `version->fmt()` is compared with `c.printed`. That is only half of a round trip, because nothing passes the printed text back to `Version::parse`. A printed form that parses to something slightly different, for example with an identifier of another kind, would not be noticed.

The ordering test has a more serious gap. It holds 12 separate pairs and checks `Version::cmp` on each pair in both directions, but it never relates one pair to another. Suppose `cmp` looked at the pre-release part first and ranked any pre-release below any plain release, whatever the numbers. "1.0.0-rc1" would still be less than "1.0.0", and "1.0.0-rc9.1" would still be less than "1.0.1". The other ten pairs compare two plain releases or two pre-releases, so they would pass as well. Under that mistake "1.0.0-1" would sort below "0.0.2", and the present test would accept it.

I therefore want one ascending list in place of the pairs, with each version compared against every later one. I could simply append a pair for the mistake I just described, but that only catches the mistake I happened to think of. An order has to hold across the whole set, and a sorted list states this directly. With 20 entries it gives 190 comparisons, while the table stays shorter than it is today.

No present expectation may get lost in this. All the versions from the 12 pairs go into the list, and in each pair the first version comes before the second, so the nested loop still compares them with `cmp` in both directions. The least obvious stretch is "1.0.0-rc.10", "1.0.0-rc1", "1.0.0-rc10", "1.0.0-rc9". The first of these has the identifier "rc" followed by a number, and "rc" is a prefix of "rc1", so it sorts lower. The other three are single text identifiers compared character by character, which puts "rc10" before "rc9". That agrees with the pair that already stands first in the table.

The same loop is the right place for the operators. The header defines `operator==` and `operator<=>` on top of `cmp`, and code elsewhere can use them instead of calling `cmp`. Checking `<`, `>` and `!=` next to the two `cmp` checks costs one statement. I keep the `cmp` checks separate from it, so that a failure shows whether the comparison itself or an operator is wrong.

The present loop also dereferences the result of `Version::parse` without testing it. If one of the texts stopped parsing, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. In the new loop both versions go through `ASSERT_TRUE` first, with the offending text as the message.

For the round trip, I parse `c.printed` again right after the check on `fmt()`. I compare the `pre` vectors as well as the versions with `==`. The vector comparison is useful in its own right, because it compares the variants and so notices a number that comes back as text. The text "1.0.0-01" shows the difference. Today the test stops once it has printed "1.0.0-1". With the change, "1.0.0-1" is parsed too, and it must give the same single numeric identifier. I also add "v1.0.0-rc.01+build.7", which combines a prefix, a leading zero in a later identifier and build metadata, and must print as "1.0.0-rc.1".

The oversized identifier needs its own check. "1.0.0-99999999999999999999" is expected to print unchanged, but its digits do not fit in `uint64_t`. Since `PreIdentifier` holds either a `uint64_t` or a `std::string`, the value can only be kept whole as text, and the test on identifier kinds should say so. The same version also goes into the ascending list between "1.0.0-1" and "1.0.0-B". That position follows from rules the pairs already show: a number sorts below text, and text compares by character, where a digit comes before a capital letter.

The file comment describes precedence pairs, which will no longer be true, so it has to describe the ascending list instead. The equality checks after the loop, on leading zeros and build metadata, stay as they are, because a strictly ascending list cannot express equal versions. No new include is needed, since `std::size` is already available through the string and vector headers that `version.hpp` includes.

@@ -1,6 +1,7 @@
 /*
  * Checks Version against tables: parse and print round trips, failures shown by an empty expected
- * text, the kind kept for each identifier, and precedence pairs tested in both directions.
+ * text, the kind kept for each identifier, and precedence over one ascending list, where each
+ * version is tested in both directions against every later one.
  */
 #include "update/version.hpp"
 
@@ -25,6 +26,7 @@
         {"1.0.0-rc9.1", "1.0.0-rc9.1"},
         {"1.0.0-01", "1.0.0-1"},
         {"1.0.0-x-y", "1.0.0-x-y"},
+        {"v1.0.0-rc.01+build.7", "1.0.0-rc.1"},
         {"1.0.0-99999999999999999999", "1.0.0-99999999999999999999"},
         {"1.2.3-", ""},
         {"1.2.3-rc..1", ""},
@@ -39,6 +41,10 @@
         } else {
             ASSERT_TRUE(version) << c.text;
             EXPECT_EQ(version->fmt(), c.printed) << c.text;
+            const auto again = Version::parse(c.printed);
+            ASSERT_TRUE(again) << c.printed;
+            EXPECT_EQ(again->pre, version->pre) << c.printed;
+            EXPECT_TRUE(*again == *version) << c.printed;
         }
     }
 }
@@ -51,27 +57,33 @@
     EXPECT_EQ(version->pre[0], PreIdentifier(std::string("rc9")));
     EXPECT_EQ(version->pre[1], PreIdentifier(uint64_t{1}));
     EXPECT_EQ(Version::parse("1.0.0-x-y")->pre.size(), 1u);
+    // All digits, but too large for uint64_t, so it is kept as text.
+    const auto big = Version::parse("1.0.0-99999999999999999999");
+    ASSERT_TRUE(big);
+    ASSERT_EQ(big->pre.size(), 1u);
+    EXPECT_EQ(big->pre[0], PreIdentifier(std::string("99999999999999999999")));
 }
 
 TEST(Version, OrdersByPrecedence) {
-    // Each pair: the first is less than the second.
-    const std::pair<std::string_view, std::string_view> less[] = {
-        {"1.0.0-rc10", "1.0.0-rc9"},
-        {"1.0.0-rc.9", "1.0.0-rc.10"},
-        {"1.0.0-alpha", "1.0.0-alpha.1"},
-        {"1.0.0-1", "1.0.0-alpha"},
-        {"1.0.0-rc1", "1.0.0"},
-        {"1.0.0-rc10", "1.0.0-rc9.1"},
-        {"1.0.0-rc9", "1.0.0-rc9.1"},
-        {"1.9.9", "2.0.0"},
-        {"1.0.9", "1.1.0"},
-        {"1.0.0-rc9.1", "1.0.1"},
-        {"1.0.0-B", "1.0.0-a"},
-        {"0.0.1", "0.0.2"},
+    // Ascending: each version is less than every one after it.
+    const std::string_view ascending[] = {
+        "0.0.1", "0.0.2",
+        "1.0.0-1", "1.0.0-99999999999999999999", "1.0.0-B", "1.0.0-a",
+        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-rc.9", "1.0.0-rc.10",
+        "1.0.0-rc1", "1.0.0-rc10", "1.0.0-rc9", "1.0.0-rc9.1",
+        "1.0.0", "1.0.1", "1.0.9", "1.1.0", "1.9.9", "2.0.0",
     };
-    for (const auto& [a, b] : less) {
-        EXPECT_TRUE(Version::cmp(*Version::parse(a), *Version::parse(b)) < 0) << a << " < " << b;
-        EXPECT_TRUE(Version::cmp(*Version::parse(b), *Version::parse(a)) > 0) << b << " > " << a;
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        const auto a = Version::parse(ascending[i]);
+        ASSERT_TRUE(a) << ascending[i];
+        for (size_t j = i + 1; j < std::size(ascending); ++j) {
+            const auto b = Version::parse(ascending[j]);
+            ASSERT_TRUE(b) << ascending[j];
+            EXPECT_TRUE(Version::cmp(*a, *b) < 0) << ascending[i] << " < " << ascending[j];
+            EXPECT_TRUE(Version::cmp(*b, *a) > 0) << ascending[j] << " > " << ascending[i];
+            EXPECT_TRUE(*a < *b && *b > *a && *a != *b)
+                << "operators: " << ascending[i] << " < " << ascending[j];
+        }
     }
     // Leading zeros are lost in parsing, and build metadata is dropped, so neither affects
     // equality.
